When an option is typed on the wrong side of a subcommand, the error output does not say where it belongs, although another command on the same line accepts it. Add a Chinese line on standard error naming the command that has the option and where to write it, so users can fix the order without comparing help pages.

On a `CLI::ParseError`, `parse_command_line` prints the lines from `describe_parse_error` and then one hint, "用法见: … --help", for the innermost command reached. With a tool called `tool` and a subcommand `analyze` that owns `--top`, the input `tool --top 5 analyze` ends with "用法见: tool analyze --help". `describe_parse_error` probably reports `--top` as unknown, so the user reads that the option does not exist and is then sent to a help page that lists it. Only the position is wrong, and this output never says so.

The information is already at hand after the failed parse. `selected_chain` gives the selected apps, `remaining(false)` gives the words left over on each one, and `get_option_no_throw` tells whether an app has an option. I look up each leftover option on the other selected apps and print a line when one of them has it. For the input above the new line is "选项 --top 属于 analyze，要写在这个名字之后、其他子命令之前", and the usage hint still follows it. The same wording covers the reverse mistake: in `tool analyze --verbose`, where `--verbose` is a root option that `analyze` does not accept, the line names `tool`.

I print this from `parse_command_line` and leave the result of `describe_parse_error` alone, because a test compares that vector exactly and the new text is advice about placement, not a description of the error. At that point `command` holds just the tool's file name, which is also the right name for the root in the new line. I search only the selected apps. An option of a subcommand the user did not choose is a different mistake, and advice about order would mislead there.

`--top=5` has to be looked up as `--top`, so I cut the word at the equals sign. An app can also leave over an option it does have, for instance after a bare `--`, and in that case I print nothing. A short option with its value attached, such as `-t5`, is looked up as a whole word and probably finds no match, so its output stays as it is. A test should capture standard error for both directions and for the `=` form, and check that a word no selected app knows produces no placement line.

@@ -245,6 +245,27 @@
   const std::string kind = opt.nonpositional() ? "缺少选项" : "缺少参数";
   const std::string& d = opt.get_description();
   return d.empty() ? fmt::format("{} {}", kind, opt.get_name()) : fmt::format("{} {}: {}", kind, opt.get_name(), d);
+}
+
+// One line for each option left over on a selected app although another selected app has it, as in
+// "tool --top 5 analyze" when --top belongs to analyze. `tool` is the name shown for the root.
+std::vector<std::string> misplaced_option_lines(const CLI::App& app, const std::string& tool) {
+  const auto chain = selected_chain(app);
+  std::vector<std::string> lines;
+  for (const CLI::App* met : chain) {
+    for (const std::string& arg : met->remaining(false)) {
+      const std::string name = arg.substr(0, arg.find('='));  // "--top=5" is looked up as "--top"
+      // An app can leave over an option of its own, after a bare "--"; its position is not at fault.
+      if (!looks_like_option(arg) || met->get_option_no_throw(name)) continue;
+      for (const CLI::App* owner : chain) {
+        if (!owner->get_option_no_throw(name)) continue;
+        lines.push_back(fmt::format("选项 {} 属于 {}，要写在这个名字之后、其他子命令之前", name,
+                                    owner == &app ? tool : owner->get_name()));
+        break;
+      }
+    }
+  }
+  return lines;
 }
 
 // Columns on a terminal: CJK characters take two, everything else one.
@@ -399,6 +420,8 @@
     for (const auto& line : describe_parse_error(app, e)) std::cerr << line << '\n';
     // The innermost command the line reached, so the hint shows the help that fits.
     std::string command = platform::path_utf8(platform::utf8_path(app.get_name()).filename());
+    // Up to here `command` is the tool's name alone; the subcommands are appended below.
+    for (const auto& line : misplaced_option_lines(app, command)) std::cerr << line << '\n';
     for (const CLI::App* a : selected_chain(app))
       if (a != &app) command += " " + a->get_name();
     std::cerr << fmt::format("用法见: {} --help\n", command);
